The kiv2.inst_skel benchmark can print figures that measure nothing. If the simulator stops giving its count, the number of reports wraps to a huge value. If the client ends partway, its idle CPU looks like zero. A client that fails to start or never gets through the warm-up is left running beside the next one, and a failed warm-up says nothing. We want a figure only when the client survived the run and, for polling, new reports were counted. Otherwise stderr should give the reason. A polling run that falls short should keep its figure, with a remark on stderr.

The benchmark exists to print two numbers that somebody will compare with an earlier run, so a wrong number is worse than none. Today polls() returns 0 both when the simulator has received nothing and when its status answer has no " received=" field. I know that sim_command() gives back an empty string when it cannot reach the control socket, so a simulator that has gone away looks exactly like one that has not been polled yet.

That ambiguity does its harm in the subtraction after the timed loop. Suppose the count at the start is 110 and the simulator then stops answering. The last call to polls() returns 0, and 0 minus 110 in a 64-bit size_t is 18446744073709551506. The line then reports that many reports and, after the division, 0.0 us per report. The n ? : guard does not help, because n is not zero. With the new lines the failed reading is recognised, no figure is printed, and stderr says that the simulator gave no count of new reports.

A second weakness sits in the same function. If the field is there but no digits follow it, std::stoul throws and nothing in polls() catches the exception. So polls() should return a bool and deliver the count through a reference, which is how start_sim() already hands back its results. I considered std::optional, but it would add an include and a second convention for no gain. Parsing with strtoul and comparing the end pointer with the start covers the empty field without a try block. A status with received=1870 still gives 110, since POLL is 17 bytes long.

Because a failed reading leaves the reference untouched, one count variable in polling() can hold the last good value. The enough lambda updates it on every pass, and p0 can take it directly after the warm-up instead of asking the simulator again. After the timed loop I still want a fresh reading, though. If the simulator went silent halfway, the old count would cover less time than the CPU figure does, and the quotient would be wrong in a way nobody could notice. The test count <= p0 also catches a count that did not move or went backwards, so the subtraction below it cannot wrap.

The client itself can end during a run, and neither measurement notices. In idle() this is the worse case, because a process that has ended uses no more CPU. The difference is then 0, and the output reads 0.000 s and 0.000 % of one core, which looks like an excellent result. In polling() the lambda keeps asking for up to 120 seconds although no further report can come.

To detect this I need to ask about the child without reaping it. A plain waitpid with WNOHANG would collect it, and the later b.stop(client) would then send SIGTERM to a process id that no longer belongs to us. kill(pid, 0) is no use either, because it succeeds for a child that has ended but has not been waited for. waitid with WNOWAIT leaves the child in place, and si_pid stays 0 while it is still running, so b.stop() keeps its meaning. The check comes after the CPU times are read, so a client that is still running then was alive for the whole measured interval.

Cleaning up is the other half. When the warm-up does not reach WARM_UP, polling() returns silently and leaves the client running, and start_client() also leaves it running when the start-up message does not appear within 20 seconds. The Bench destructor ends them eventually, but by then idle() has probably started a second client for the same SKEL instrument beside the first. Both paths should stop their client, and the warm-up path should say how many of the 100 reports came. In start_client() I guard the stop with pid > 0, because a failed fork gives -1, and kill() treats -1 as far more than one process.

Both runs also share client.err. The child truncates that file only once it is running, while the parent begins reading straight after the fork. The second start can therefore find the first client's start-up text and take it for its own, which would hide a client that never came up. Removing the file before the start closes that window, since a missing file simply reads as empty text.

I do not want to throw away a slow but honest run. If 1200 reports come within the 120 seconds and the client is still running, the CPU time per report is still valid, and the line already prints the real number of reports. So that figure stays, and stderr adds that only 1200 of 3000 reports came in time. Refusing it would take away a result that slower machines get today.

The opening comment says that the program passes or fails nothing, and I keep to that, so a missing figure is a message on stderr and no verdict. The comment should mention it, however. There is no natural unit test here. What I would check by hand is that an ordinary run prints both lines in the same format as before, that killing the client during either measurement gives the message in place of the figure, and that killing the simulator after the warm-up does so for polling.

@@ -2,7 +2,7 @@
 // simulated template device a few thousand times (on a sped-up clock, so the 1 s pause between
 // polls is 4 ms), and its idle CPU while comms are down (real clock: read time-outs and the
 // 20 s long wait). The real message and serial servers run beside it. Prints figures; passes
-// or fails nothing.
+// or fails nothing; a figure it cannot measure is named on stderr instead.
 #include "bench_station.h"
 
 namespace {
@@ -14,19 +14,38 @@
 constexpr size_t WARM_UP = 100, POLLS = 3000;
 constexpr double IDLE_SECONDS = 20.0;
 
-size_t polls(const std::string &control)
+// The polls the simulator has received so far; false, and `count` as it was, if it gives none.
+bool polls(const std::string &control, size_t &count)
 {
     std::string status = sim_command(control, "status");
     size_t at = status.find(" received=");
-    return at == std::string::npos ? 0 : std::stoul(status.substr(at + 10)) / POLL.size();
+    if (at == std::string::npos)
+        return false;
+    const char *digits = status.c_str() + at + 10;
+    char *end = nullptr;
+    size_t bytes = std::strtoul(digits, &end, 10);
+    if (end == digits)
+        return false;
+    count = bytes / POLL.size();
+    return true;
+}
+
+// Whether a started program still runs; one that has ended is left for Bench::stop() to reap.
+bool running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 pid_t start_client(Bench &b)
 {
     std::string err = b.dir + "/client.err";
+    std::remove(err.c_str()); // an earlier client's text would pass for this one's start
     pid_t pid = b.start("kiv2.inst_skel", {"SKEL"}, err);
     if (!wait_for(started, err, 20.0)) {
         fprintf(stderr, "kiv2.inst_skel did not start: %s\n", read_text(err).c_str());
+        if (pid > 0)
+            b.stop(pid);
         return -1;
     }
     return pid;
@@ -38,23 +57,37 @@
     pid_t client = start_client(b);
     if (client < 0)
         return;
+    size_t count = 0; // the last one the simulator gave
     auto enough = [&](size_t n) {
-        for (auto t0 = Clock::now(); seconds_since(t0) < 120.0;
+        for (auto t0 = Clock::now(); seconds_since(t0) < 120.0 && running(client);
              std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            if (polls(control) >= n)
+            if (polls(control, count) && count >= n)
                 return true;
         return false;
     };
-    if (!enough(WARM_UP))
+    if (!enough(WARM_UP)) {
+        fprintf(stderr, "polling: no figure, %zu of %zu warm-up reports came\n", count, WARM_UP);
+        b.stop(client);
         return;
-    size_t p0 = polls(control);
+    }
+    size_t p0 = count;
     double c0 = cpu_seconds(client);
     auto t0 = Clock::now();
     enough(p0 + POLLS);
-    size_t n = polls(control) - p0;
+    // Counted afresh: an older count would not belong to the CPU time read next.
+    bool counted = polls(control, count);
     double cpu = cpu_seconds(client) - c0, real = seconds_since(t0);
-    printf("polling: %zu reports in %.1f s (%.0f per s), client CPU %.3f s: %.1f us per report\n",
-           n, real, double(n) / real, cpu, n ? cpu / double(n) * 1e6 : 0.0);
+    if (!running(client)) {
+        fprintf(stderr, "polling: no figure, kiv2.inst_skel ended during the run\n");
+    } else if (!counted || count <= p0) {
+        fprintf(stderr, "polling: no figure, the simulator gave no count of new reports\n");
+    } else {
+        size_t n = count - p0;
+        if (n < POLLS)
+            fprintf(stderr, "polling: only %zu of %zu reports came in time\n", n, POLLS);
+        printf("polling: %zu reports in %.1f s (%.0f per s), client CPU %.3f s: %.1f us per report\n",
+               n, real, double(n) / real, cpu, cpu / double(n) * 1e6);
+    }
     b.stop(client);
 }
 
@@ -71,8 +104,11 @@
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
     double cpu = cpu_seconds(client) - c0, real = seconds_since(t0);
-    printf("comms down: client CPU %.3f s in %.1f s: %.3f %% of one core\n", cpu, real,
-           cpu / real * 100.0);
+    if (running(client))
+        printf("comms down: client CPU %.3f s in %.1f s: %.3f %% of one core\n", cpu, real,
+               cpu / real * 100.0);
+    else
+        fprintf(stderr, "comms down: no figure, kiv2.inst_skel ended during the run\n");
     b.stop(client);
 }
 
